The digest tests repeat the same conversions around their checks, and those conversions hide things. Almost every hex result is lower-cased before it meets a known answer, so a form that changes its letter case goes unnoticed there, and the one check that pins the case builds its own upper-case copy inline. Each test of a digest object's output also manages its own byte array, and the refused Final cases look at the first byte only. Please remove this repetition, compare the hex results exactly as returned, and check the whole digest-length buffer when Final refuses. The library stays as it is.

The digest tests compare two kinds of output, hexadecimal text and raw bytes, and both comparisons are wrapped in conversions that each test repeats. For the text, Lower is applied to the result of the function under test before it meets a known answer. For the raw bytes, a test declares an unsigned char array, passes it to Final, and then either turns it into a std::string through a reinterpret_cast or inspects it by hand.

The text side does more harm than mere repetition. The known answers are in lower case and the hex forms give upper case, so something has to be converted, but today the converted side is the actual result. That throws away part of what the function returned. The comment in KnownAnswersThroughEveryForm admits it: the later hex comparisons go through Lower and would not notice a change of case.

To make up for that, the same test has one check that does pin the case, on the result of stringHex for "abc". It builds an upper-case copy of the expected value in a lambda squeezed into the EXPECT_EQ argument. So the file has two case conversions in opposite directions, and the second is a one-off. It also calls toupper on a plain char, without the cast to unsigned char that the comment on Lower calls necessary. That is harmless for hex digits, but it shows how the two copies of one idea drift apart.

The direct cure is to convert the expected value instead of the result. A helper Upper takes the place of Lower, with the same loop and the same cast, and the tests apply it to the known answers. The result then reaches EXPECT_EQ exactly as the library returned it, and the lambda has no reason to exist. The header promises two upper-case digits per byte for the Hex forms, so the exact comparison asks for nothing beyond the documented behaviour.

Take the MD5 of "abc" read from a file. The library gives 900150983CD24FB0D6963F7D28E17F72. Under the present lines, Lower turns that into 900150983cd24fb0d6963f7d28e17f72, which equals the known answer. If GetFileMd5Hex began to return lower case, Lower would change nothing and this check would still pass. With Upper on the known answer, today's result still matches, while a lower-case result differs at the first letter and fails.

I could also rewrite the known answers themselves in upper case and need no conversion at all. I prefer to leave them as they are. Lower case is how digests are usually printed, so the constants stay easy to compare with another source, and retyping long hex strings invites a slip for little gain. One small function is a fair price for that.

Inside the loop of KnownAnswersThroughEveryForm, the three expected values are converted once per algorithm and given names: ofNothing, ofAbc and ofMillionA. Each check then reads as a call and its answer. The names also stay clear of the stream that is already called abc in the same scope.

On the raw side, I want one helper that calls Final and returns what the buffer holds afterwards. FinalBytes makes a string of DigestLen() bytes filled with 0x77, passes its storage to Final, and returns it. A std::string suits this because the raw free functions, such as GetStringSha256, return the same type. In PiecesEqualTheWholeAndResetStartsOver, the two comparisons then need neither an array nor a cast. The length is still compared, since two strings of different lengths are unequal, and zero bytes inside a digest do no harm because the string carries its own size.

The fill value is what makes the helper useful for failures too. FailuresAreLoggedReleaseTheHashAndWriteNothing sets its array to 0x77 by memset before each refused Final and then checks out[0]. That proves only that the first byte was left alone. The header says that a failing Final writes nothing, so the natural check is that the entire buffer is untouched. UntouchedBytes gives the expected string, and FinalBytes starts from the same function, so the fill value stands in one place.

The object built as CryptBase(CALG_MD5, 20) shows the difference. MD5 produces 16 bytes against a stated length of 20, and Final has to refuse. Suppose Final copied a few bytes starting at index 1 before it noticed the mismatch. At present out[0] is still 0x77, so the check passes. With the new comparison, the returned 20-byte string differs from twenty bytes of 0x77, and the test fails. For the CryptMD5 object that never had Init called, the comparison covers 16 bytes.

The order of calls matters where log lines are checked. The never-initialised object must still go through Update, then Final, then the two Contains checks, then Final with null, and the count of two lines stays. In the length-mismatch case, LogCapture is still created after Init and Update, so the line it finds can only come from Final. FinalBytes calls Final exactly once, so it adds no log line of its own. UntouchedBytes only asks for DigestLen(), which returns a stored number, so the order in which the two arguments of EXPECT_EQ are evaluated makes no difference.

The SHA-512 test can use FinalBytes as well, because the helper takes a CryptBase reference and sizes the buffer from the object, 64 bytes here. I keep the ASSERT_TRUE on IsReady() between Final and the comparison, as it reports a failed Final more clearly than a mismatch would. Its comment has to change, though, because the buffer is no longer uninitialised at that point; it would hold the fill value. The memcmp over the first 8 bytes remains, so the expected bytes need no new form.

I considered putting the IsReady() check, or the finalFail check, inside FinalBytes. I decide against both. The helper serves successful and refused calls alike, and a check hidden in it would either be wrong for one group or need a parameter. Returning plain bytes leaves each test to state what it expects.

What remains is the sharing test, where three results go through Lower and are compared with kAlgorithms entries. They get the same treatment, with Upper around the known answer. No check is dropped: the hex comparisons become exact, and the refused Final checks grow from one byte to the full digest length. Everything the stricter checks demand is already promised by the header, so they should pass with the library as it stands. Running the digest tests is still the way to confirm that.

@@ -22,11 +22,27 @@
 
 namespace {
 
-// The known answers are in lower case while the hex forms give upper case. The cast to unsigned
-// char is needed because tolower is undefined for negative values.
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+// The known answers are in lower case while the hex forms give upper case. The tests convert the
+// known answer and compare the result as it came, so a hex form that changes its letter case
+// fails. The cast to unsigned char is needed because toupper is undefined for negative values.
+std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A buffer of the object's digest length before Final has written to it: a marker value in every
+// byte. FinalBytes gives the same string when Final writes nothing.
+std::string UntouchedBytes(CryptBase& digest) {
+    return std::string(digest.DigestLen(), '\x77');
+}
+
+// Calls Final once and returns what the buffer holds afterwards: the raw digest, or
+// UntouchedBytes when Final refuses. The string has the full digest length even when the digest
+// contains zero bytes.
+std::string FinalBytes(CryptBase& digest) {
+    std::string bytes = UntouchedBytes(digest);
+    digest.Final(reinterpret_cast<unsigned char*>(&bytes[0]));
+    return bytes;
 }
 
 // Byte i is i * 131 + i / 512, cut to 8 bits: byte 0 is 0, byte 1 is 131, byte 512 is 1.
@@ -79,11 +95,14 @@
     ASSERT_TRUE(tolvar_test::WriteFileBytes(dir.File(L"million.bin"), million));
     for (const Algorithm& a : kAlgorithms) {
         SCOPED_TRACE(a.name);
-        const std::string abcHex = a.stringHex("abc");
-        // Builds an upper-case copy on the spot and so pins the letter case of the hex output. The
-        // later hex comparisons in this test go through Lower and would not notice a change.
-        EXPECT_EQ(abcHex, [&] { std::string u = a.abc; for (char& c : u) c = static_cast<char>(toupper(c)); return u; }());
-        EXPECT_EQ(Lower(a.bufferHex(million.data(), static_cast<unsigned long>(million.size()))), a.millionA);
+        // Upper case, as the hex forms must give them: every comparison below pins the letter case
+        // along with the digits.
+        const std::string ofNothing = Upper(a.empty);
+        const std::string ofAbc = Upper(a.abc);
+        const std::string ofMillionA = Upper(a.millionA);
+
+        EXPECT_EQ(a.stringHex("abc"), ofAbc);
+        EXPECT_EQ(a.bufferHex(million.data(), static_cast<unsigned long>(million.size())), ofMillionA);
         // The raw form returns bytes rather than text, so only its length is checked here.
         EXPECT_EQ(a.buffer("abc", 3).size(), a.length);
 
@@ -91,15 +110,15 @@
         // The digest is taken from the stream's current position, so the position is set to the
         // start explicitly.
         abc.Seek(0, SeekBegin);
-        EXPECT_EQ(Lower(a.streamHex(abc, 3)), a.abc);
+        EXPECT_EQ(a.streamHex(abc, 3), ofAbc);
         MemoryrStream none;
-        EXPECT_EQ(Lower(a.streamHex(none, 0)), a.empty);  // no bytes: the digest of nothing
-
-        EXPECT_EQ(Lower(a.fileHex(dir.File(L"empty.bin"))), a.empty);
-        EXPECT_EQ(Lower(a.fileHex(dir.File(L"abc.bin"))), a.abc);
-        EXPECT_EQ(Lower(a.fileHex(dir.File(L"million.bin"))), a.millionA);
+        EXPECT_EQ(a.streamHex(none, 0), ofNothing);  // no bytes: the digest of nothing
+
+        EXPECT_EQ(a.fileHex(dir.File(L"empty.bin")), ofNothing);
+        EXPECT_EQ(a.fileHex(dir.File(L"abc.bin")), ofAbc);
+        EXPECT_EQ(a.fileHex(dir.File(L"million.bin")), ofMillionA);
         // The same file through the narrow-path overload.
-        EXPECT_EQ(Lower(a.fileHexNarrow(tolvar_test::Narrow(dir.File(L"abc.bin")))), a.abc);
+        EXPECT_EQ(a.fileHexNarrow(tolvar_test::Narrow(dir.File(L"abc.bin"))), ofAbc);
     }
 }
 
@@ -180,10 +199,7 @@
     // Zero bytes from a valid pointer are accepted and leave the running hash as it was; the Final
     // below still gives the digest of "abc".
     digest.Update("", 0);
-    unsigned char out[32];
-    digest.Final(out);
-    // The length 32 is passed explicitly because a raw digest may contain zero bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 32), GetStringSha256("abc"));
+    EXPECT_EQ(FinalBytes(digest), GetStringSha256("abc"));
     digest.Reset();
     EXPECT_FALSE(digest.IsReady());
     digest.Init();
@@ -191,8 +207,7 @@
     stream.Seek(0, SeekBegin);
     // The stream overload reads 3 bytes from the current position into the same running hash.
     digest.Update(stream, 3);
-    digest.Final(out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 32), GetStringSha256("xyz"));
+    EXPECT_EQ(FinalBytes(digest), GetStringSha256("xyz"));
     // The length is known from construction, with no Init needed.
     EXPECT_EQ(CryptMD5().DigestLen(), 16u);
     EXPECT_EQ(CryptSHA1().DigestLen(), 20u);
@@ -201,18 +216,14 @@
 TEST(DigestObject, FailuresAreLoggedReleaseTheHashAndWriteNothing) {
     const std::wstring updateFail = L"WincryptUpdate fail(VxTolvar::CryptBase::Update)";
     const std::wstring finalFail = L"WincryptFinal fail(VxTolvar::CryptBase::Final)";
-    unsigned char out[32];
     {
         CryptMD5 digest;  // never initialised
         LogCapture log;
         digest.Update("abc", 3);
-        // The marker value shows whether Final wrote: the first byte must still be 0x77
-        // afterwards.
-        memset(out, 0x77, sizeof out);
-        digest.Final(out);
+        // No byte of the caller's buffer may change, not just the first.
+        EXPECT_EQ(FinalBytes(digest), UntouchedBytes(digest));
         EXPECT_TRUE(log.Contains(LOG_LEVEL_ERROR, updateFail));
         EXPECT_TRUE(log.Contains(LOG_LEVEL_ERROR, finalFail));
-        EXPECT_EQ(out[0], 0x77);
         digest.Final(nullptr);  // nothing, not even a log line
         // Two lines in all, one from Update and one from the first Final; the null call added
         // none.
@@ -238,14 +249,12 @@
         CryptBase wrong(CALG_MD5, 20);
         wrong.Init();
         wrong.Update("abc", 3);
-        memset(out, 0x77, sizeof out);
         // Capturing starts after Init and Update, so the line found can only come from Final.
         LogCapture log;
-        wrong.Final(out);
-        EXPECT_TRUE(log.Contains(LOG_LEVEL_ERROR, finalFail));
         // The length mismatch, 16 bytes produced against 20 stated, is found before the caller's
         // buffer is touched.
-        EXPECT_EQ(out[0], 0x77);
+        EXPECT_EQ(FinalBytes(wrong), UntouchedBytes(wrong));
+        EXPECT_TRUE(log.Contains(LOG_LEVEL_ERROR, finalFail));
     }
     {
         CryptBase unknown(0x1234, 16);
@@ -262,14 +271,13 @@
     sha512.Init();
     ASSERT_TRUE(sha512.IsReady());
     sha512.Update("abc", 3);
-    unsigned char out[64];
-    sha512.Final(out);
+    const std::string out = FinalBytes(sha512);
     // A successful Final leaves the object ready, so this stops the test before it compares a
-    // buffer that was never filled.
+    // buffer that still holds only the marker value.
     ASSERT_TRUE(sha512.IsReady());
     // Only the first 8 of the 64 bytes are compared.
     static const unsigned char kAbc512Head[] = {0xdd, 0xaf, 0x35, 0xa1, 0x93, 0x61, 0x7a, 0xba};
-    EXPECT_EQ(memcmp(out, kAbc512Head, sizeof kAbc512Head), 0);
+    EXPECT_EQ(memcmp(out.data(), kAbc512Head, sizeof kAbc512Head), 0);
 }
 
 TEST(FileDigests, SharingModesAndTheOpenFailureLines) {
@@ -283,8 +291,8 @@
                                                    nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held.valid());
         LogCapture log;
-        EXPECT_EQ(Lower(GetFileMd5Hex(path)), kAlgorithms[0].abc);
-        EXPECT_EQ(Lower(GetFileSha256Hex(path)), kAlgorithms[2].abc);
+        EXPECT_EQ(GetFileMd5Hex(path), Upper(kAlgorithms[0].abc));
+        EXPECT_EQ(GetFileSha256Hex(path), Upper(kAlgorithms[2].abc));
         // An open that shares nothing fails while any other read or write handle to the file
         // exists.
         EXPECT_EQ(GetFileSha1(path), "");
@@ -294,7 +302,7 @@
     }
     // The same call succeeds once `held` is closed, so the sharing mode was the cause and not the
     // path.
-    EXPECT_EQ(Lower(GetFileSha1Hex(path)), kAlgorithms[1].abc);
+    EXPECT_EQ(GetFileSha1Hex(path), Upper(kAlgorithms[1].abc));
 
     const std::wstring missing = dir.File(L"missing.bin");
     LogCapture log;
